Recovery sessions give back too little when they overlap or end unusually. If two recovery windows are open, closing one brings the main window back while the other still works. Closing also pops whatever theme is on top, even another window's. A second begin on a showing controller silently discards the first caller's handler, and a recovery window deleted without a close event leaves the main window hidden for good. We want the main window back only with the last recovery window, the remaining one brought forward until then, our own theme taken off, and waiting handlers told. A single ordinary session must behave as before.

A recovery session borrows three shared things: the main window, which it hides, a place on the process-wide theme stack, and a reference to the controller itself. The present code gives them back correctly when one session begins and its window then closes. The comment at the top admits the limit by saying that begin and close must pair up, and nothing in the code enforces that or copes when sessions overlap.

The clearest case is two windows at once. The main window's code opens this window through VLChooseIgnivaneVolume, and each call builds its own controller. Both controllers take the same main window in beginWithCompletionHandler, store it in hiddenMainWindow_ and hide it. When the first one ends, its windowWillClose shows, raises and activates that main window without knowing that the second session still needs it hidden.

With windows A and B over main window M, the present sequence is this: A hides M, B hides M again to no effect, A closes and M appears over B, and B closes and M is shown a second time. What I want is that A's close leaves M hidden and brings B forward, and that B's close then shows M. With A alone the result has to be exactly what it is now: M is shown, raised and activated.

The controller's own members cannot answer whether anyone else still needs M, because the question spans controllers. I considered a counter kept as a dynamic property on the main window, which is short and dies with the widget. It can say that somebody is left, but it cannot say who, and I need the remaining recovery window in order to raise it. So I keep a small file-local list of holds, each with the holder's address, its recovery window and the main window, and both windows are QPointers so that a deleted widget leaves a null and not a dangling pointer.

Releasing finds the hold of the caller, takes it out of the list, and looks from the newest hold backwards for another one on the same main window. If it finds one, that recovery window is raised and activated. If not, the main window comes back. A release without a hold does nothing, so the destructor can call it unconditionally as well, and no address of a dead controller stays in the list.

The theme stack has a similar fault. Begin pushes the recovery theme, and the end calls KTUITheme::popTheme, which removes the top whatever it is. Suppose the stack is the application theme, then the recovery theme, then a panel theme pushed while the recovery window shows. Today the close removes the panel theme and leaves the recovery theme current. The panel's own later pop then removes the recovery theme, but in between, views are built with the wrong colours.

KTUITheme offers only push, pop and currentTheme, so taking a theme out of the middle means popping down to it and pushing the ones above back in order. In the example the stack becomes the application theme and the panel theme. If the recovery theme is already on top, there is exactly one pop, as now. If it is not on the stack at all, everything is popped and put back, so no other owner loses its theme. The cost is some extra theme-change notifications in the out-of-order case, which I accept because the final top is right.

In build() the push and the pop are separate statements with all the page construction between them. An exception there would leave the theme pushed, with themePushed_ still false, so the destructor would not remove it. KTUIThemeScope already exists for this purpose. Using it keeps the theme current until the end of build(), including the short stretch that registers observers, and that stretch does not build any views.

Handlers are the next loss. A second beginWithCompletionHandler on a showing controller overwrites handler_, so the first caller waits for an answer that never comes, although the documented contract is that a handler is called once when the window closes. I could answer the first caller with null at that moment, but null means that the user chose nothing, and the window is still open. Joining the two handlers is more honest: both get the same result at the close, in the order in which they were given. An empty handler still leaves the earlier one in place.

The same second begin also touches the main window. If a hold stands, I only hide the window again, since something may have shown it in the meantime, and I do not look the main window up anew. This means that the window first hidden is the one that comes back, even if the lookup would now answer with another. Today the remembered pointer would be replaced and the first window would stay hidden. If the remembered main window has been deleted, the pointer is null, a new hold is taken, and holdMainWindow drops the stale one of the same holder first.

The last gap is a recovery window that is deleted directly. The session's end hangs on the close event, and deletion sends none. The main window then stays hidden, the theme stays pushed, and keptAlive_ keeps the controller alive for ever. I connect the window's destroyed signal to windowWillClose. After an ordinary close shown_ is already false, so the later deletion of the window does nothing more. The handler gets whatever chosenMedia answers, which is probably a plain stored value, but I should check that it does not reach into the page's view.

That connection creates one new hazard. The controller's destructor deletes the window itself, and the signal would then call into a half-destroyed object. The event filter is already removed first for the same reason, so the connection has to be cut at the same point. The normal release still goes through the main queue, which means the controller outlives the signal that ended its session.

The order inside windowWillClose stays as it is: theme, handler, main window, self-reference. This matters for a handler that opens another recovery window straight away. The new session takes its hold before the old one releases, so the main window stays hidden throughout, whereas today it would pop up over the new window. A handler that blocks still keeps the main window hidden for that time.

Tests should open two controllers on one main window and close them in both orders, checking that the main window is hidden after the first close and visible after the second. They should push a foreign theme during a session and expect it to be current after the close, and expect the theme from before the session once the foreign one is popped. Two begins with counting handlers should give one call each. Deleting the window mid-session should call the handler once and show the main window. A plain single session should be pinned next to these.

@@ -4,8 +4,10 @@
  * which creates page and window under a pushed theme and subscribes to the page's start and finish
  * notices. Beginning hides the main window, pushes the theme again and stores a reference to the
  * controller in itself. The event filter turns the window's close event into the end of the
- * session: theme popped, handler called, main window shown, self-reference released. Begin and
- * close must pair up, because they share the theme stack and that self-reference.
+ * session: theme taken off the stack, handler called, main window shown, self-reference released.
+ * A window that is deleted without a close event ends the session in the same way. Several
+ * controllers may be in session at once and end in any order: they share the theme stack and the
+ * main window, which comes back with the last of them.
  */
 #include "app/mainwindow/system_recovery_controller.h"
 
@@ -13,6 +15,10 @@
 #include <QEvent>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/mainwindow/main_window_themes.h"
 #include "app/presentation/content_layout_manager.h"
@@ -29,6 +35,82 @@
 namespace {
 
 const char* const kGradientKey = "VL4UIContentAlternateFillGradient";
+
+// One recovery window in session and the main window it keeps hidden.
+struct MainWindowHold {
+    const void* holder = nullptr; // the controller, used as an identity only
+    QPointer<QWidget> recoveryWindow;
+    QPointer<QWidget> mainWindow;
+};
+
+// The holds of all controllers, oldest first. Main thread only, like the controllers themselves.
+std::vector<MainWindowHold>& mainWindowHolds()
+{
+    static std::vector<MainWindowHold> holds;
+    return holds;
+}
+
+// Hides main and notes that holder needs it hidden until releaseMainWindow.
+void holdMainWindow(const void* holder, QWidget* recoveryWindow, QWidget* main)
+{
+    auto& holds = mainWindowHolds();
+    // A holder has one hold at most. An older one is left over from a main window that was deleted
+    // during the session.
+    std::erase_if(holds, [holder](const MainWindowHold& hold) { return hold.holder == holder; });
+    holds.push_back({holder, recoveryWindow, main});
+    main->hide();
+}
+
+// Gives up the hold of holder; nothing when it has none. The main window comes back with its last
+// hold. Until then the newest recovery window that still holds it is brought forward instead.
+void releaseMainWindow(const void* holder)
+{
+    auto& holds = mainWindowHolds();
+    const auto own = std::find_if(holds.begin(), holds.end(),
+                                  [holder](const MainWindowHold& hold) { return hold.holder == holder; });
+    if (own == holds.end()) return;
+    QWidget* main = own->mainWindow.data();
+    holds.erase(own);
+    if (!main) return;
+    const auto other = std::find_if(holds.rbegin(), holds.rend(),
+                                    [main](const MainWindowHold& hold) { return hold.mainWindow.data() == main; });
+    if (other != holds.rend()) {
+        if (QWidget* remaining = other->recoveryWindow.data()) {
+            remaining->raise();
+            remaining->activateWindow();
+        }
+        return;
+    }
+    main->show();
+    main->raise();
+    main->activateWindow();
+}
+
+// Takes the topmost entry of theme off the stack and keeps the themes pushed after it, in their
+// order. A plain popTheme would remove the theme of whoever pushed last. Without an entry of theme
+// the stack ends as it was.
+void removeFromThemeStack(const std::shared_ptr<KTUITheme>& theme)
+{
+    std::vector<std::shared_ptr<KTUITheme>> above;
+    while (auto top = KTUITheme::currentTheme()) {
+        KTUITheme::popTheme();
+        if (top == theme) break;
+        above.push_back(std::move(top));
+    }
+    for (auto it = above.rbegin(); it != above.rend(); ++it) KTUITheme::pushTheme(*it);
+}
+
+// A handler that calls first and then second; an empty one is left out.
+VLSystemRecoveryController::CompletionHandler joinedHandlers(VLSystemRecoveryController::CompletionHandler first,
+                                                             VLSystemRecoveryController::CompletionHandler second)
+{
+    if (!first) return second;
+    if (!second) return first;
+    return [first = std::move(first), second = std::move(second)](const KTMediaRef& chosen) {
+        first(chosen);
+        second(chosen);
+    };
+}
 
 } // namespace
 
@@ -81,13 +163,15 @@
 VLSystemRecoveryController::~VLSystemRecoveryController()
 {
     for (auto& token : observers_) ns::NotificationCenter::defaultCenter().removeObserver(token);
-    // Covers a controller destroyed while its theme is still pushed; after a normal close the flag
-    // is false and nothing is popped twice.
-    if (themePushed_) KTUITheme::popTheme();
+    // Covers a controller destroyed with its session open; after a normal end the flag is false and
+    // there is no hold, so nothing is given back twice.
+    if (themePushed_) removeFromThemeStack(recoveryTheme());
+    releaseMainWindow(this);
     if (window_) {
-        // The filter goes first, so that no event sent during the window's destruction enters this
-        // half-destroyed object.
+        // The filter and the destroyed() connection go first, so that neither an event nor that
+        // signal enters this half-destroyed object during the window's destruction.
         window_->removeEventFilter(this);
+        window_->disconnect(this);
         delete window_.data();
     }
 }
@@ -102,10 +186,10 @@
 
 void VLSystemRecoveryController::build()
 {
-    // Pushed while the page and its view are made and popped at the end of build(), which leaves
-    // the stack as it was. beginWithCompletionHandler pushes it again for the time the window
-    // shows.
-    KTUITheme::pushTheme(recoveryTheme());
+    // Pushed while the page and its view are made and popped when build() is left, also by an
+    // exception, which leaves the stack as it was. beginWithCompletionHandler pushes it again for
+    // the time the window shows.
+    const KTUIThemeScope themeScope(recoveryTheme());
     // The Ignivane page in restart mode, for the running system.
     auto page = std::dynamic_pointer_cast<VLSystemRecoveryViewController>(
         VLToolViewController::controllerWithToolID(kVLIgnivaneToolID, QVariant()));
@@ -134,8 +218,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(recovery_->view());
     window->installEventFilter(this);
+    // A window deleted by someone else gets no close event. Without this the main window would stay
+    // hidden and the controller would keep itself alive for ever. After a close, or before begin,
+    // windowWillClose finds no session and does nothing.
+    connect(window, &QObject::destroyed, this, [this] { windowWillClose(); });
     window_ = window;
-    KTUITheme::popTheme();
 
     // The page's busy state: a run starts and ends with the tool
     // operation notifications (the page is theirs).
@@ -172,18 +259,23 @@
 void VLSystemRecoveryController::beginWithCompletionHandler(CompletionHandler handler)
 {
     if (!window_) return;
-    // If the lookup returns this very window it is left alone, otherwise it would be hidden here
-    // and remembered as the one to bring back.
-    if (QWidget* main = mainWindow(); main && main != window_) {
+    if (hiddenMainWindow_) {
+        // Begun again before the window closed: the hold stands, and the main window may have been
+        // shown by someone in the meantime.
+        hiddenMainWindow_->hide();
+    } else if (QWidget* main = mainWindow(); main && main != window_) {
+        // If the lookup returns this very window it is left alone, otherwise it would be hidden
+        // here and remembered as the one to bring back.
         hiddenMainWindow_ = main;
-        main->hide();
+        holdMainWindow(this, window_, main);
     }
     if (!themePushed_) {
         KTUITheme::pushTheme(recoveryTheme());
         themePushed_ = true;
     }
-    // An empty handler leaves one from an earlier call in place.
-    if (handler) handler_ = std::move(handler);
+    // A handler from an earlier call still waits for the window to close, so it is called as well,
+    // before the new one.
+    handler_ = joinedHandlers(std::move(handler_), std::move(handler));
     // A deliberate cycle: the caller may drop its pointer at once. windowWillClose moves this
     // reference into a queued task, which breaks the cycle after the close event has returned.
     keptAlive_ = shared_from_this();
@@ -210,24 +302,23 @@
 
 void VLSystemRecoveryController::windowWillClose()
 {
-    // A close event for a window that was not begun, or has already ended, stops here, so the
-    // handler cannot run twice.
+    // The close or deletion of a window that was not begun, or has already ended, stops here, so
+    // the handler cannot run twice.
     if (!shown_) return;
     shown_ = false;
     if (themePushed_) {
-        KTUITheme::popTheme();
+        // Another window may have pushed its theme since begin, and that one has to stay.
+        removeFromThemeStack(recoveryTheme());
         themePushed_ = false;
     }
     auto handler = std::move(handler_);
     handler_ = nullptr;
     // Runs before the main window returns, so a handler that blocks keeps it hidden for that time.
     if (handler) handler(recovery_ ? recovery_->chosenMedia() : nullptr);
-    if (hiddenMainWindow_) {
-        hiddenMainWindow_->show();
-        hiddenMainWindow_->raise();
-        hiddenMainWindow_->activateWindow();
-        hiddenMainWindow_.clear();
-    }
+    // The main window stays hidden while another recovery window needs it so, for example one that
+    // the handler has just opened.
+    hiddenMainWindow_.clear();
+    releaseMainWindow(this);
     // Let go once the close has been handled.
     ns::mainQueue().async([kept = std::move(keptAlive_)] {});
 }
@@ -236,6 +327,7 @@
                             VLSystemRecoveryController::Environment environment)
 {
     auto controller = VLSystemRecoveryController::systemRecoveryController(std::move(environment));
+    // Each call opens a window of its own, also while an earlier one still shows.
     // The local pointer ends with this function and the controller lives on by its own reference.
     // A null drive becomes std::nullopt, so completion is told of a cancelled choice too.
     controller->beginWithCompletionHandler([completion = std::move(completion)](const KTMediaRef& chosen) {
